The SSE4.1 vertical box pass goes down the whole box once for every sixteen bytes of output. Neighbouring source rows lie a full stride apart, so on tall boxes each walk touches a new cache line per row and uses only sixteen bytes of it, and the next walk comes back for more. Please make the kernel produce thirty-two bytes per walk wherever the range is long enough, and cover a range of 16 to 31 bytes in a single walk. The output bytes must stay exactly the same, and nothing outside the requested range may be read or written.

The driver loop of VerticalBoxPassSse41 advances k by 16, and each SixteenBytes call runs the full row loop from row 1 to count - 1, stepping by box.stride. One step of that loop loads sixteen bytes, widens them into low and high, and moves on to another row. A box with count 40 therefore visits 39 rows between its ends for each sixteen bytes of output.

The arithmetic in that loop is cheap, so the memory pattern is the part worth improving. With 64-byte cache lines, the present kernel returns to the same line about four times, each time after going through all the other rows. If the stride is a large power of two, the rows also compete for the same few cache sets, and a tall box can evict its own first lines before the next block needs them. Loading two neighbouring blocks at each step halves the number of walks over long ranges.

I stop at two blocks. The inner loop then holds low, high, nextLow, nextHigh, zero, the loaded row and one temporary, which is seven registers and fits even the eight of a 32-bit build. Four blocks would need eight accumulators alone. Going row by row over the whole range with the sums kept in memory would avoid the repeated walks altogether, but it needs a buffer sized to the range and a load and store for every addition, which is a much bigger change to a kernel that otherwise works entirely in registers.

The two blocks share the walk but each has its own 32-bit sums, so I split the work around the loop into small helpers. BlockSums holds the four sums of one block, EndRowSums starts them from the weighted top and bottom rows, AddShortSums widens and adds a run of 16-bit sums, and StoreBlock scales and packs. They live in the anonymous namespace, which matters here because the kernels must not expose inline functions with external linkage: the linker could keep a copy built for a higher instruction level. TwoBlocks is then mainly the existing loop with a second load in it.

The second block starts at a distance given by next instead of a fixed 16, and this is what handles the leftovers. In the main loop next is 16. When bytes remain and the range is at least 32 long, the closing call starts at end - 32, again with next equal to 16. When the range is shorter than 32, the call starts at begin with next equal to end - begin - 16, so one block sits at each end of the range and they overlap in the middle. Both blocks finish their loads before either is stored, and overlapping bytes receive the same value twice.

Take a range of 100 bytes. Today the loop runs at 0, 16, up to 80, and the closing block starts at 84, which makes seven walks. With pairs the loop runs at 0, 32 and 64, and the closing pair starts at 68, which makes four. A range of 20 bytes takes two walks today, at 0 and 4, and takes one with next equal to 4. The cost is some repeated work: a range of exactly 16 bytes has next equal to 0 and computes the same block twice on its one walk. VerticalBoxPassAvx2 also calls this kernel, probably for short ranges, and I accept that small extra cost in return for a single path without a separate sixteen-byte version.

The values cannot change, because each byte still goes through the same integer operations. With count 3, both weights 128 and reciprocal 1365, a column of bytes that are all 100 sums to 12800 + 51200 + 12800 = 76800, and 76800 × 1365 >> 20 is 99 both before and after. The overflow bound holds too: both blocks flush their 16-bit sums at the same row, after at most 257 rows, and 257 × 255 is exactly 65535.

The requirement that the range be at least 16 bytes long stays. For anything shorter, end - last - 16 would wrap around and the second block would start before begin, which is what the comment above the function already warns about.

A test should compare this kernel with the baseline for every length from 16 to about 100, with begin both zero and nonzero, so that the main loop, the closing pair and the overlapping pair all run. Counts of 0, 1, 2, 258, 259 and 300 cover the skipped loop and both sides of the flush. Marker bytes on either side of the scratch range should survive, and the source rows should be filled with 255 in one case to reach the largest 16-bit sum.

@@ -16,8 +16,29 @@
     return _mm_srli_epi32(_mm_mullo_epi32(sum, reciprocal), 20);
 }
 
-inline void SixteenBytes(uint8_t* out, const uint8_t* top, const uint8_t* bottom, const VerticalBox& box,
-                         __m128i endWeights, __m128i reciprocal) {
+// The 32-bit sums of sixteen bytes: sum0 for bytes 0 to 3, up to sum3 for bytes 12 to 15.
+struct BlockSums {
+    __m128i sum0, sum1, sum2, sum3;
+};
+
+// Adds 256 × the 16-bit sums of a run of rows: low for bytes 0 to 7, high for bytes 8 to 15.
+inline void AddShortSums(BlockSums& sums, __m128i low, __m128i high) {
+    const __m128i zero = _mm_setzero_si128();
+    // Widen before scaling: a full 16-bit sum of 65535 would lose its high bits if shifted in place.
+    sums.sum0 = _mm_add_epi32(sums.sum0, _mm_slli_epi32(_mm_unpacklo_epi16(low, zero), 8));
+    sums.sum1 = _mm_add_epi32(sums.sum1, _mm_slli_epi32(_mm_unpackhi_epi16(low, zero), 8));
+    sums.sum2 = _mm_add_epi32(sums.sum2, _mm_slli_epi32(_mm_unpacklo_epi16(high, zero), 8));
+    sums.sum3 = _mm_add_epi32(sums.sum3, _mm_slli_epi32(_mm_unpackhi_epi16(high, zero), 8));
+}
+
+inline void StoreBlock(uint8_t* out, const BlockSums& sums, __m128i reciprocal) {
+    const __m128i words0 = _mm_packus_epi32(ScaleDown(sums.sum0, reciprocal), ScaleDown(sums.sum1, reciprocal));
+    const __m128i words1 = _mm_packus_epi32(ScaleDown(sums.sum2, reciprocal), ScaleDown(sums.sum3, reciprocal));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words0, words1));
+}
+
+// The sums of the two weighted end rows alone.
+inline BlockSums EndRowSums(const uint8_t* top, const uint8_t* bottom, __m128i endWeights) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom));
@@ -29,28 +50,36 @@
     __m128i sum1 = _mm_madd_epi16(_mm_unpackhi_epi8(pairsLow, zero), endWeights);
     __m128i sum2 = _mm_madd_epi16(_mm_unpacklo_epi8(pairsHigh, zero), endWeights);
     __m128i sum3 = _mm_madd_epi16(_mm_unpackhi_epi8(pairsHigh, zero), endWeights);
+    return {sum0, sum1, sum2, sum3};
+}
+
+// Two blocks of sixteen bytes from one walk down the rows, the second `next` bytes after the
+// first. Below 16 they overlap, and the shared bytes are stored twice with the same values.
+inline void TwoBlocks(uint8_t* out, const uint8_t* top, const uint8_t* bottom, size_t next,
+                      const VerticalBox& box, __m128i endWeights, __m128i reciprocal) {
+    const __m128i zero = _mm_setzero_si128();
+    BlockSums sums = EndRowSums(top, bottom, endWeights);
+    BlockSums nextSums = EndRowSums(top + next, bottom + next, endWeights);
     // Rows 1 to count - 1 only; a count of 0 or 1 skips the loop. A count of 300 runs as rows 1 to
     // 257, then 258 to 299.
     for (int32_t from = 1; from < box.count; from += kRowsPerShortSum) {
         const int32_t to = box.count < from + kRowsPerShortSum ? box.count : from + kRowsPerShortSum;
         __m128i low = zero, high = zero;
+        __m128i nextLow = zero, nextHigh = zero;
         const uint8_t* row = top + from * box.stride;
         for (int32_t i = from; i < to; ++i, row += box.stride) {
             const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
             low = _mm_add_epi16(low, _mm_unpacklo_epi8(r, zero));
             high = _mm_add_epi16(high, _mm_unpackhi_epi8(r, zero));
+            const __m128i n = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + next));
+            nextLow = _mm_add_epi16(nextLow, _mm_unpacklo_epi8(n, zero));
+            nextHigh = _mm_add_epi16(nextHigh, _mm_unpackhi_epi8(n, zero));
         }
-        // Widen before scaling by 256: a full 16-bit sum of 65535 would lose its high bits if
-        // shifted in place.
-        sum0 = _mm_add_epi32(sum0, _mm_slli_epi32(_mm_unpacklo_epi16(low, zero), 8));
-        sum1 = _mm_add_epi32(sum1, _mm_slli_epi32(_mm_unpackhi_epi16(low, zero), 8));
-        sum2 = _mm_add_epi32(sum2, _mm_slli_epi32(_mm_unpacklo_epi16(high, zero), 8));
-        sum3 = _mm_add_epi32(sum3, _mm_slli_epi32(_mm_unpackhi_epi16(high, zero), 8));
+        AddShortSums(sums, low, high);
+        AddShortSums(nextSums, nextLow, nextHigh);
     }
-    // The packs undo the unpacks in order, sum0 holding bytes 0 to 3 and sum3 bytes 12 to 15.
-    const __m128i words0 = _mm_packus_epi32(ScaleDown(sum0, reciprocal), ScaleDown(sum1, reciprocal));
-    const __m128i words1 = _mm_packus_epi32(ScaleDown(sum2, reciprocal), ScaleDown(sum3, reciprocal));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words0, words1));
+    StoreBlock(out, sums, reciprocal);
+    StoreBlock(out + next, nextSums, reciprocal);
 }
 
 }  // namespace
@@ -65,12 +94,13 @@
     const uint8_t* top = box.firstRow;
     const uint8_t* bottom = box.firstRow + box.count * box.stride;
     size_t k = begin;
-    for (; k + 16 <= end; k += 16) {
-        SixteenBytes(scratch + k, top + k, bottom + k, box, endWeights, reciprocal);
+    for (; k + 32 <= end; k += 32) {
+        TwoBlocks(scratch + k, top + k, bottom + k, 16, box, endWeights, reciprocal);
     }
     if (k < end) {
-        // The last bytes again from a block ending at `end`: nothing is read past it.
-        const size_t last = end - 16;
-        SixteenBytes(scratch + last, top + last, bottom + last, box, endWeights, reciprocal);
+        // The last 32 bytes again, or a range shorter than that from one block at each of its ends:
+        // the second block ends at `end`, and nothing is read past it.
+        const size_t last = end - begin < 32 ? begin : end - 32;
+        TwoBlocks(scratch + last, top + last, bottom + last, end - last - 16, box, endWeights, reciprocal);
     }
 }
